Importing a CSV file in the layout that has a Group column takes six columns per row. If the file also has a TOTP column, its text is silently dropped, so the card loses its one-time code. Keep that text in the card's note in the same form the other password manager layout already uses for its own TOTP text. Files without the column must import as they do now.

In `importCsv`, the `CsvLayout::KeePassXC` branch builds a card from `col[0]` to `col[5]` only, and its note is exactly `cell(row, col[5])`. If the header row also has a TOTP column, nothing reads it and nothing is said about it. The person sees a successful import and may delete the exported file, yet the card can no longer give a code. The other branch already takes care of this: it puts the text of `col[10]` into the note, because an otpauth:// address on a line of its own is the card's one-time code setup.

The TOTP column has to be optional. Adding its name to the required header names would refuse files that have only the six columns, and those names probably serve the export as well, whose output should not change. I therefore look the column up separately with `columnsOf`, once before the row loop and only for this layout. I rely on `columnsOf` leaving its result empty when the name is missing, and on it comparing names without case, as it does for the required columns. An empty `totpCol` then means that there is no such column and the note stays as it was.

The rule for writing the text should exist once, not in both branches. The present loop over label and column pairs mixes joining lines with the test for a setup, and it recognises the TOTP column by comparing `column == col[10]`. I split this into `addNoteLine`, which joins a text to the note with an optional label, and `addTotpToNote`, which decides whether the label is needed. The other branch then calls `addNoteLine` for its fields and `addTotpToNote` for its TOTP text, in the same order as before, so its notes come out the same. In particular, an address in the fields column still gets the "Fields: " label.

Take a row with the Notes text "Shop" and the TOTP text "abc". Today the note is "Shop", and with the change it is "Shop", a line feed and "TOTP: abc". If the TOTP text is a single-line otpauth:// address, the note today is still just "Shop", while the new note has the address as its second line without a label. With empty Notes the address is the whole note, and an empty TOTP cell adds nothing. If Notes already holds a setup line, that one stays in effect, because `findSetupLine` takes the first.

One consequence is that the TOTP text now becomes card text, so a character that a card cannot store probably makes the import fail with a message, where today the column is ignored. That is consistent with how the note itself is treated, and better than losing the text silently. Tests should pin down an address, a bare text and an empty cell in this layout, a header without the column, and an unchanged note in the other layout when both fields and TOTP text are present.

@@ -92,6 +92,22 @@
 }
 
 std::string cell(const CsvRow& row, std::size_t column) { return column < row.size() ? row[column] : std::string(); }
+
+// Adds `text` to the end of `note` on a new line, after "label: " when there is a label; an empty text
+// adds nothing.
+void addNoteLine(std::string& note, const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += '\n';
+    if (!label.empty()) note += label + ": ";
+    note += text;
+}
+
+// Adds the text of a TOTP column to `note`. An otpauth:// address goes on a line of its own, where it
+// is the card's one-time code setup; any other text is labelled.
+void addTotpToNote(std::string& note, const std::string& totp) {
+    const bool setup = totp.find('\n') == std::string::npos && otp::findSetupLine(totp);
+    addNoteLine(note, setup ? "" : "TOTP", totp);
+}
 
 }  // namespace
 
@@ -161,27 +177,26 @@
         batch.ok = false;
         return batch;
     }
+    // A TOTP column may follow the six required ones; without it this stays empty.
+    std::vector<std::size_t> totpCol;
+    if (layout == CsvLayout::KeePassXC) columnsOf(rows[0], {"TOTP"}, totpCol);
     for (std::size_t r = 1; r < rows.size() && batch.ok; ++r) {
         const CsvRow& row = rows[r];
         if (row.size() == 1 && row[0].empty()) continue;
         if (layout == CsvLayout::KeePassXC) {
             const int id = categoryForGroup(cell(row, col[0]), batch);
+            std::string note = cell(row, col[5]);
+            if (!totpCol.empty()) addTotpToNote(note, cell(row, totpCol[0]));
             const std::string texts[5] = {cell(row, col[1]), cell(row, col[4]), cell(row, col[2]), cell(row, col[3]),
-                                          cell(row, col[5])};
+                                          note};
             add(id, texts, r, CurrentDateStamp());
         } else {
             const int id = categoryForGroup(cell(row, col[0]), batch);
             // Custom fields and a TOTP secret have no place of their own on a card: they go into the
-            // note, so that nothing of the entry is lost. An otpauth:// address goes on a line of its
-            // own, where it is the card's one-time code setup.
+            // note, so that nothing of the entry is lost.
             std::string note = cell(row, col[4]);
-            for (const auto& [label, column] : {std::pair{"Fields", col[5]}, std::pair{"TOTP", col[10]}}) {
-                const std::string extra = cell(row, column);
-                const bool setup =
-                    column == col[10] && extra.find('\n') == std::string::npos && otp::findSetupLine(extra);
-                if (!extra.empty())
-                    note += (note.empty() ? "" : "\n") + (setup ? std::string() : std::string(label) + ": ") + extra;
-            }
+            addNoteLine(note, "Fields", cell(row, col[5]));
+            addTotpToNote(note, cell(row, col[10]));
             const std::string texts[5] = {cell(row, col[3]), cell(row, col[7]), cell(row, col[8]), cell(row, col[9]),
                                           note};
             add(id, texts, r, CurrentDateStamp());
